The tests for KxShotBlends always compare whole pictures, so nothing checks that a search limited to the content inside black bars works. Cover a dissolve in a wide picture between tall bars, both with and without the content set, because the bars can hide it.

The helper Find constructs a KxShotBlends, passes it every picture that draw returns, and returns Found(). It never calls SetContent, so every test that goes through it compares whole pictures. The header says that SetContent limits the comparison to a part of the pictures, inside black bars, and that all of the picture counts at first. A mistake in that restriction would go unnoticed by these tests.

The bars matter because of the rule that something which changes while more than half of the picture stays the same is not a boundary. A 160 by 90 picture in an upright frame of 160 by 284 leaves 194 black rows, about 68% of the area. Those rows never change, so a dissolve between two scenes should be rejected when the whole frame is compared. With the content set to the middle 90 rows, the same dissolve should be found. Checking both results on the same pictures shows that the content makes the difference. Thin bars would be a weaker test, since the dissolve might be found even if SetContent did nothing.

I give Find an optional content rectangle as its last parameter, empty by default, and call SetContent only when it is not empty. Calls that pass two or three arguments therefore behave as they do now. Writing the picture loop out again in the new test would also work, but it would duplicate the grey conversion and the frame numbering. I set the content before the first picture, so the test does not cover a content that changes midway.

For the example I use a blend of 25 frames starting at frame 30, followed by 40 more frames. Today Find can only compare the full 284 rows, which should give an empty result. With the content rectangle, I expect one Dissolve with its ends near frames 30 and 55 and its middle near 42.5, each within 4 frames. This relies on SetContent taking coordinates of the pictures as they are passed in, which is how I read its comment.

@@ -28,9 +28,14 @@
 // 40 frames of the second shot follow each blend.
 constexpr int After = 40;
 
-std::vector<KxShotBoundary> Find(int frames, const std::function<cv::Mat(int frame)>& draw, int step = 1)
+/// Compares the pictures inside `content` only, unless it is empty.
+std::vector<KxShotBoundary> Find(int frames, const std::function<cv::Mat(int frame)>& draw, int step = 1,
+                                 const cv::Rect& content = {})
 {
     KxShotBlends blends(KxSubjectOptions().shots);
+    if (!content.empty()) {
+        blends.SetContent(content);
+    }
     for (int frame = 0; frame < frames; frame += step) {
         const cv::Mat grey = MadePictures::Grey(draw(frame));
         // Frames arrive in increasing order; with a step above 1, the frames in between are
@@ -309,6 +314,22 @@
     EXPECT_THAT(find({Size.width / 2, Size.height / 2}), SizeIs(1)) << "all of the picture changes";
 }
 
+TEST(KxShotBlends, ADissolveBetweenBlackBarsIsFoundInsideThem)
+{
+    const cv::Mat one = Scene(1);
+    const cv::Mat other = Scene(2);
+    // A wide picture in an upright one: the bars above and below it take 194 of the 284 rows.
+    const cv::Size upright(Size.width, Size.width * 16 / 9);
+    const cv::Rect content({0, (upright.height - Size.height) / 2}, Size);
+    const auto draw = [&](int frame) {
+        cv::Mat picture = cv::Mat::zeros(upright, CV_8UC3);
+        Mixed(Shot(one, frame), Shot(other, frame), Share(frame, 25)).copyTo(picture(content));
+        return picture;
+    };
+    EXPECT_THAT(Find(First + 25 + After, draw), IsEmpty()) << "more than half of the picture stays black";
+    ExpectBoundary(Find(First + 25 + After, draw, 1, content), KxShotBoundaryKind::Dissolve, 25, 4);
+}
+
 TEST(KxShotBlends, WithoutPicturesThereAreNoBlends)
 {
     // Zero pictures and one picture both give no blends.
